open_terminal gives up whenever /dev/tty does not open, even if the process has a controlling terminal and its standard input, output or error leads to it. This happens, for example, in a chroot whose /dev has no tty entry: the pause and the clear then find no terminal. In that case the terminal should be reached through the standard streams, but no terminal other than the controlling one should ever be returned. Those streams are shared with other processes, which may make them non-blocking, so write_all should then wait for room instead of returning false with text unwritten.

Today open_terminal has exactly one way to the terminal, which is opening /dev/tty. If that open fails, the function returns the negative descriptor, whatever the reason was. The only reason it looks at is ENXIO, and it does so to set none, so that later calls return -1 without asking the system again.

ENXIO is the answer for a process that has no controlling terminal, so there is nothing to find in that case. Other errors say something different. ENOENT means that the name /dev/tty does not exist here, and EACCES means that it may not be opened. Neither says that the controlling terminal is missing. The present code does keep none false for them, but it still returns -1, so the caller cannot tell the two situations apart.

Take a process in a chroot whose /dev has no tty entry, with descriptor 0 on the terminal /dev/pts/3, which controls its session. Under the present lines, open returns -1 with errno ENOENT, none becomes false, and the caller gets -1. Under the new lines, the same failure leads to descriptor 0. It is recognised as the controlling terminal, ttyname_r gives /dev/pts/3, and the caller gets a fresh descriptor opened on that path for reading and writing.

The three standard descriptors are the natural second way, because a program started from a terminal usually has at least one of them on it. I try them in the order input, output, error. With input redirected from a file, descriptor 0 is rejected and descriptor 1 or 2 can still serve. The order has little effect on the result, since a process has at most one controlling terminal and every accepted descriptor leads to the same one.

An isatty test would not be strict enough. The function promises the controlling terminal, and a standard stream can be on a terminal that belongs to another session, for example after setsid. I therefore compare tcgetsid of the descriptor with getsid(0). tcgetsid fails for a descriptor that is not the caller's controlling terminal, so a file, a pipe or a foreign terminal is passed over. If all three are passed over, the result is -1, as it is today.

Once a descriptor qualifies, I prefer to open its terminal again by name. That gives the caller an open file description of its own, with its own status flags and with both access modes, even if the standard stream is write-only. I pass the same flags as for /dev/tty, so O_NOCTTY and O_CLOEXEC hold on this path too. A name longer than the 256-byte buffer makes ttyname_r fail, and that counts as having no name.

The name may not be available either. In a chroot without /dev/pts, ttyname_r fails although the descriptor itself works. The fallback there is to duplicate the descriptor with F_DUPFD_CLOEXEC. The caller still receives a descriptor that it can close without closing the standard stream, and that does not leak through exec.

Duplication needs two conditions, both read from F_GETFL. The access mode must be O_RDWR, because callers expect to read and write. O_NONBLOCK must be clear, because someone waiting for a key on a non-blocking descriptor would get EAGAIN instead of waiting. Clearing the flag myself would be wrong, since the flag belongs to the shared description and the change would reach every other process that holds it. If either condition fails, the next standard descriptor gets its turn.

This sharing is also why write_all has to change. Another holder of the same description, typically the parent process, can switch it to non-blocking after the duplicate is made. The progress line already writes to STDERR_FILENO, which is shared in the same way. The present loop retries only on EINTR, and every other failure returns false, including EAGAIN, which only means that there is no room at the moment.

For instance, suppose a 10-byte text goes to a non-blocking terminal that takes 6 bytes and then reports EAGAIN. The present loop removes the 6 bytes, sees -1 with EAGAIN, and returns false with 4 bytes unwritten. If the text contains an escape sequence, it can be cut in the middle. With the new condition, the loop waits until the descriptor is writable, writes the remaining 4 bytes and returns true.

I wait with poll on POLLOUT rather than retrying at once, because retrying would spin the processor for as long as the terminal is held. There is no timeout, since a blocking write would also wait for as long as it takes, and write_all should behave the same in both modes. An interrupted poll is resumed, which matches the way write_all treats an interrupted write. If poll fails, or reports an error or hangup without POLLOUT, the loop falls through to the existing return of false. poll is async-signal-safe, so write_all remains as usable from a signal handler as it was.

The ENXIO behaviour has to survive unchanged. The new code still sets none for that error and returns -1 without examining the standard descriptors, so a process without a controlling terminal makes the same single open as before and later calls make none. After any other failure none stays false, as it does now, so the next call tries again. When the fallback finds nothing, I put back the errno from /dev/tty, because a reason left over from ttyname_r or fcntl would mislead anyone who inspects it.

Callers see two differences. open_terminal can succeed where it returned -1, so the pause and the clear can work in such an environment. write_all can also block on a non-blocking descriptor where it used to return false early. This second effect applies to any descriptor, not only a terminal, and it fits the promise to write all of the text. On the ordinary path, where /dev/tty opens, the descriptor comes from the same open call with the same flags.

A test for write_all can use a pipe with O_NONBLOCK on the write end, write more than the pipe holds while a second thread reads slowly, and check that the result is true and every byte arrives in order. Closing the read end with SIGPIPE ignored should still give false. For open_terminal, a pseudo-terminal made the controlling terminal of a child in a mount namespace or chroot without /dev/tty covers the fallback. The same child with a terminal from another session on its standard streams should get -1.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,76 @@
     return text;
 }
 
+// The ways to the controlling terminal when /dev/tty does not open, in the
+// order they are tried.
+constexpr std::array<int, 3> standard_descriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether fd is the terminal that controls this process, not just any
+// terminal: for another one, or for a file, tcgetsid fails.
+bool is_controlling_terminal(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// Opens again, by its name, the terminal that fd is open on; -1 when it has
+// no name here (a chroot without /dev/pts) or the name does not open.
+int open_by_name(int fd)
+{
+    std::array<char, 256> path{};
+    if (ttyname_r(fd, path.data(), path.size()) != 0) {
+        return -1;
+    }
+    return open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// A second descriptor for what fd has open; -1 when it is not open for both
+// reading and writing. Also -1 in non-blocking mode: a read would not wait,
+// and the mode is not ours to change, as other processes share it.
+int duplicate_terminal(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || (flags & O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The controlling terminal, reached through a standard descriptor that is
+// open on it; -1 when none is, or none can be used. The caller owns the
+// descriptor returned: it is never a standard stream itself.
+int open_standard_terminal()
+{
+    for (const int standard : standard_descriptors) {
+        if (!is_controlling_terminal(standard)) {
+            continue;
+        }
+        int fd = open_by_name(standard);
+        if (fd < 0) {
+            fd = duplicate_terminal(standard);
+        }
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Waits, as a blocking write would, until fd has room for more; false when
+// it cannot be written any more. Async-signal-safe.
+bool wait_until_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLOUT) != 0;
+}
+
 } // namespace
 
 int open_terminal()
@@ -71,8 +144,21 @@
     if (none) {
         return -1;
     }
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    none = fd < 0 && errno == ENXIO;
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int reason = errno;
+    none = reason == ENXIO;
+    if (none) {
+        return -1;
+    }
+    // Any other error is about the name /dev/tty (a chroot may lack it), not
+    // about the terminal, which a standard stream may still lead to.
+    fd = open_standard_terminal();
+    if (fd < 0) {
+        errno = reason;
+    }
     return fd;
 }
 
@@ -133,6 +219,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Whoever shares the open terminal may have made it non-blocking: a
+        // lack of room is then reported, and has to be waited out here.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
